The Struct tests check inheritance only with a single derived class and with cyclic bases. A plain chain of three classes, a diamond and a class with two competing bases are missing. Inherited methods, overriding, signature search and virtual destructors could therefore go wrong beyond the first level or after the first base without any test noticing. Please cover these three shapes, including which base wins when both declare the same method. Keep every existing check, and make hierarchies and the sets derived from them short to write, so that further shapes are easy to add.

The tests I am looking at build class graphs by hand and ask Struct what follows from them. In the test with Base and Derived, the graph has one resolved link. Its expectations are {pBaseSet, pHook} for the inherited methods, {"S::Base", "Unknown::Thing"} for the base names and {pDerived} for the derived classes. A walk that looks at the direct bases and then stops satisfies all three.

The cyclic test goes further, but only in part. B names C and C names B, and the expected names {"S::B", "S::C"} can be reached only by following two links. The same holds for the derived classes {pB, pC}. The inherited methods, however, are asked of A, which is its own base, and one link is enough to give {pSelfRun}. So a version of inheritedMethods() that forgets to recurse passes both tests.

The contract in the Struct header is wider than that. It says that inherited methods are collected recursively, that findFunction() searches the bases in order, and that each class is visited once per walk. That last rule matters most where two paths meet in the same class, and neither of these two graphs has such a place.

I want three more shapes: a chain of three classes, a diamond, and a class with two bases that declare the same method. Each one can expose a different mistake. The chain shows a walk that stops too early, the diamond shows a visited set that ends a walk too soon, and the two bases show a search that takes them in the wrong order.

Writing these graphs in the present style is laborious. Every class takes a constructor call and one addBase() call per base, with the same access and the same false for the virtual flag each time. Every question whose answer is a set takes a set declaration, a call that fills the set and then the comparison. With three more graphs, this noise would hide the part that matters, which is the expected result.

I therefore introduce classWithBases(), which takes the declaration, the scope and the names of the bases in order. I also introduce baseNamesOf(), derivedOf() and inheritedOf(), each of which returns a fresh set. The order of the names in the list is the order of the addBase() calls, and the new tests depend on this. Because the filling functions add to whatever set they receive, a fresh set per call also keeps one expectation free of the results of another.

The cyclic test moves to these helpers as well, since its three classes have exactly the public, non-virtual bases that classWithBases() creates. In the test with Base and Derived, only the set queries change. I leave the addBase() calls of Derived alone, because the private, virtual and unresolvable base Unknown::Thing is a deliberate special case, and a helper with parameters for all of that would save nothing.

No expected value in either test changes. The inherited methods of Derived stay in a local variable, because two checks read them, including the one that counts pHelper. The other sets are used once and go straight into the comparison. The comments explaining why B turns up among its own bases, and why A's own run counts as inherited, remain true and stay where they are.

The chain is Bottom, Middle and Top. Before resolving, Bottom's base names are just {"Middle"}, the name as written. After resolving, they are {"S::Middle", "S::Top"}. I pass the classes to resolveAll() starting from the bottom, so that linking cannot rely on a base having been resolved first. In this graph, a walk over inherited methods that stops at the first level gives {pMiddleRun} for Bottom, whereas the test expects pTopRun, pTopStop and pTopSize as well. The private secret of Top must not appear.

The same chain checks overriding in two ways. Middle declares run without the word virtual, and it is virtual only because it overrides the one in Top. Bottom's run must therefore report Middle's run, the nearest one, and not Top's. Middle does not declare stop at all, so Bottom's stop must reach across it to Top. The protected size is found from Bottom by its signature "int size()", and the virtual destructor of Top counts for Bottom although neither class below declares one.

In the diamond, Left and Right both derive from Top, and Bottom lists Left before Right. The expected base names are {"S::Left", "S::Right", "S::Top"}, and the classes derived from Top are Left, Right and Bottom. The members that matter sit in Right: a stop method and a virtual destructor. The walk through Left ends in Top without finding either, so the answer depends on the walk continuing with the second branch. Left itself must still report no virtual destructor, which shows that the true result for Bottom comes from Right.

The last graph separates two rules that are easy to confuse. First declares a plain run, and Second declares a virtual one. For a class that lists First and then Second and declares its own run, overriddenFunction() must pass over the plain function and return Second's. For a class with the same bases and no run of its own, findFunction("void run()") must return First's, because that search does not ask whether a function is virtual. With the bases swapped, the same search must return Second's, so a fixed preference for either class would fail.

I considered extending the existing test with Base and Derived instead of writing new ones. It already checks signatures, const, static functions and an unresolved base, and more classes in the same scope would make a failure hard to place. One test per shape says in its name what broke. I also considered a table of graphs, but the expected values are pointers to particular functions, and these read better as named variables than as table entries.

All the new classes live in a scope without a parent, as in the neighbouring tests, so names such as Top can appear in two tests without meeting. The scope owns the classes, and the helper can hand back a plain pointer. I rest the expectations on what the Struct and Function headers promise, and I avoid questions they leave open, such as whether a deep match in the first base beats a direct match in the second. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * constructor, so the tests often drop the returned pointer. Base classes are first recorded by
  * name and become links between classes when resolveBases() runs. Queries about overriding,
  * inheritance and virtual destructors follow those links, so the tests resolve after the classes
- * exist.
+ * exist. classWithBases() builds the graphs whose bases are all public, and baseNamesOf(),
+ * derivedOf() and inheritedOf() return what the walks over such a graph collect.
  */
 #include "kivo/cppparser/enum.h"
 #include "kivo/cppparser/function.h"
@@ -35,12 +36,45 @@
     return pFunction;
 }
 
+// Makes a class with the named bases in the given order, all of them public and not virtual. The
+// bases stay plain names until resolveAll() runs, so they need not exist yet.
+Struct* classWithBases(const char* decl, NameSpace& scope, std::initializer_list<const char*> bases)
+{
+    Struct* pClass = new Struct(decl, true, &scope);
+    for (const char* base : bases)
+        pClass->addBase(base, Symbol::ACCESS_PUBLIC, false);
+    return pClass;
+}
+
 // Call this after the classes involved have been created, since a base is found by its name. In
 // the cyclic test B names C before C exists.
 void resolveAll(std::initializer_list<Struct*> classes)
 {
     for (Struct* pClass : classes)
         pClass->resolveBases();
+}
+
+// The walks of Struct add to a set that the caller passes in. These helpers start each walk with an
+// empty set, so no expectation depends on an earlier walk.
+std::set<std::string> baseNamesOf(const Struct* pClass)
+{
+    std::set<std::string> names;
+    pClass->baseNames(names);
+    return names;
+}
+
+std::set<Struct*> derivedOf(const Struct* pClass)
+{
+    std::set<Struct*> classes;
+    pClass->derivedClasses(classes);
+    return classes;
+}
+
+std::set<Function*> inheritedOf(const Struct* pClass)
+{
+    std::set<Function*> functions;
+    pClass->inheritedMethods(functions);
+    return functions;
 }
 
 } // namespace
@@ -152,22 +186,16 @@
     EXPECT_EQ(nullptr, pCount->overriddenFunction());
     EXPECT_EQ(pBaseDtor, pBase->destructor());
 
-    std::set<Function*> inherited;
-    pDerived->inheritedMethods(inherited);
+    const std::set<Function*> inherited = inheritedOf(pDerived);
     // The overridden set of Base is still listed. The private helper, the constructor and the
     // destructor are not.
     EXPECT_EQ((std::set<Function*>{pBaseSet, pHook}), inherited);
     EXPECT_EQ(0u, inherited.count(pHelper));
 
-    std::set<std::string> names;
-    pDerived->baseNames(names);
     // A resolved base is reported with its full name, an unresolved one with the name as it was
     // written.
-    EXPECT_EQ((std::set<std::string>{"S::Base", "Unknown::Thing"}), names);
-
-    std::set<Struct*> derived;
-    pBase->derivedClasses(derived);
-    EXPECT_EQ((std::set<Struct*>{pDerived}), derived);
+    EXPECT_EQ((std::set<std::string>{"S::Base", "Unknown::Thing"}), baseNamesOf(pDerived));
+    EXPECT_EQ((std::set<Struct*>{pDerived}), derivedOf(pBase));
 
     Struct::Functions publicMethods;
     pDerived->methods(Symbol::ACCESS_PUBLIC, publicMethods);
@@ -179,15 +207,12 @@
 TEST(Struct, CyclicBasesEnd)
 {
     NameSpace scope("S", nullptr);
-    Struct* pSelf = new Struct("class A", true, &scope);
-    pSelf->addBase("A", Symbol::ACCESS_PUBLIC, false);
+    Struct* pSelf = classWithBases("class A", scope, {"A"});
     Function* pSelfRun = method("void run", pSelf);
 
-    Struct* pB = new Struct("class B", true, &scope);
     // C does not exist yet at this point, which works because addBase() just records the name.
-    pB->addBase("C", Symbol::ACCESS_PUBLIC, false);
-    Struct* pC = new Struct("class C", true, &scope);
-    pC->addBase("B", Symbol::ACCESS_PUBLIC, false);
+    Struct* pB = classWithBases("class B", scope, {"C"});
+    Struct* pC = classWithBases("class C", scope, {"B"});
     Function* pBRun = method("void run", pB);
     Function* pCRun = method("void run", pC);
     // Gives the search for a virtual destructor one that is not virtual, so it has to go on to the
@@ -206,18 +231,12 @@
     // closes.
     EXPECT_EQ(nullptr, pB->findFunction("void missing()"));
 
-    std::set<std::string> names;
-    pB->baseNames(names);
     // Going from B to C and back, B turns up among its own bases, once. The same holds for the
     // derived classes below.
-    EXPECT_EQ((std::set<std::string>{"S::B", "S::C"}), names);
-    std::set<Struct*> derived;
-    pB->derivedClasses(derived);
-    EXPECT_EQ((std::set<Struct*>{pB, pC}), derived);
-    std::set<Function*> inherited;
-    pSelf->inheritedMethods(inherited);
+    EXPECT_EQ((std::set<std::string>{"S::B", "S::C"}), baseNamesOf(pB));
+    EXPECT_EQ((std::set<Struct*>{pB, pC}), derivedOf(pB));
     // A's own run comes back as inherited because A is its own base.
-    EXPECT_EQ((std::set<Function*>{pSelfRun}), inherited);
+    EXPECT_EQ((std::set<Function*>{pSelfRun}), inheritedOf(pSelf));
 }
 
 TEST(Struct, TextForm)
@@ -228,6 +247,84 @@
     // Members are printed with their qualified name on a line before the declaration, and each
     // parameter stands on an indented line of its own.
     EXPECT_EQ("class Foo\n{\nS::Foo::run\nvoid run(\n\tint a\n);\n};\n", pFoo->toString());
+}
+
+// Top { virtual ~Top; virtual run; virtual stop; protected size; private secret }
+// Middle : Top { run } and Bottom : Middle { run; stop }
+TEST(Struct, ChainOfBases)
+{
+    NameSpace scope("S", nullptr);
+    Struct* pTop = classWithBases("class Top", scope, {});
+    method("virtual ~Top", pTop);
+    Function* pTopRun = method("virtual void run", pTop);
+    Function* pTopStop = method("virtual void stop", pTop);
+    Function* pTopSize = method("int size", pTop, {}, Symbol::ACCESS_PROTECTED);
+    method("void secret", pTop, {}, Symbol::ACCESS_PRIVATE);
+    Struct* pMiddle = classWithBases("class Middle", scope, {"Top"});
+    Function* pMiddleRun = method("void run", pMiddle);
+    Struct* pBottom = classWithBases("class Bottom", scope, {"Middle"});
+    Function* pBottomRun = method("void run", pBottom);
+    Function* pBottomStop = method("void stop", pBottom);
+
+    // Until it is resolved, a base is just the name as written and leads no further.
+    EXPECT_EQ((std::set<std::string>{"Middle"}), baseNamesOf(pBottom));
+    // The most derived class comes first, since the order of resolving must not matter.
+    resolveAll({pBottom, pMiddle, pTop});
+
+    EXPECT_EQ((std::set<std::string>{"S::Middle", "S::Top"}), baseNamesOf(pBottom));
+    EXPECT_EQ((std::set<Struct*>{pMiddle, pBottom}), derivedOf(pTop));
+    EXPECT_EQ((std::set<Function*>{pTopRun, pTopStop, pTopSize, pMiddleRun}), inheritedOf(pBottom));
+    // The nearest run is the one in Middle, virtual only through Top. Middle has no stop, so that
+    // one is found in Top.
+    EXPECT_EQ(pMiddleRun, pBottomRun->overriddenFunction());
+    EXPECT_EQ(pTopStop, pBottomStop->overriddenFunction());
+    EXPECT_TRUE(pBottomRun->isVirtual());
+    EXPECT_EQ(pTopSize, pBottom->findFunction("int size()"));
+    EXPECT_TRUE(pBottom->hasVirtualDestructor());
+}
+
+// Left and Right both derive from Top, and Bottom derives from Left and then Right.
+TEST(Struct, DiamondOfBases)
+{
+    NameSpace scope("S", nullptr);
+    Struct* pTop = classWithBases("class Top", scope, {});
+    Function* pTopRun = method("virtual void run", pTop);
+    Struct* pLeft = classWithBases("class Left", scope, {"Top"});
+    Struct* pRight = classWithBases("class Right", scope, {"Top"});
+    method("virtual ~Right", pRight);
+    Function* pRightStop = method("void stop", pRight);
+    Struct* pBottom = classWithBases("class Bottom", scope, {"Left", "Right"});
+    resolveAll({pTop, pLeft, pRight, pBottom});
+
+    EXPECT_EQ((std::set<std::string>{"S::Left", "S::Right", "S::Top"}), baseNamesOf(pBottom));
+    EXPECT_EQ((std::set<Struct*>{pLeft, pRight, pBottom}), derivedOf(pTop));
+    EXPECT_EQ((std::set<Function*>{pTopRun, pRightStop}), inheritedOf(pBottom));
+    // Neither stop nor a virtual destructor lies on the way through Left, so the walks have to go
+    // on to Right.
+    EXPECT_EQ(pRightStop, pBottom->findFunction("void stop()"));
+    EXPECT_FALSE(pLeft->hasVirtualDestructor());
+    EXPECT_TRUE(pBottom->hasVirtualDestructor());
+}
+
+// First and Second both declare run, but only Second declares it virtual.
+TEST(Struct, OrderOfBases)
+{
+    NameSpace scope("S", nullptr);
+    Struct* pFirst = classWithBases("class First", scope, {});
+    Function* pFirstRun = method("void run", pFirst);
+    Struct* pSecond = classWithBases("class Second", scope, {});
+    Function* pSecondRun = method("virtual void run", pSecond);
+    Struct* pOverrider = classWithBases("class Overrider", scope, {"First", "Second"});
+    Function* pRun = method("void run", pOverrider);
+    Struct* pHeir = classWithBases("class Heir", scope, {"First", "Second"});
+    Struct* pSwapped = classWithBases("class Swapped", scope, {"Second", "First"});
+    resolveAll({pFirst, pSecond, pOverrider, pHeir, pSwapped});
+
+    // Overriding passes over a function that is not virtual. The search by signature does not, and
+    // takes the first base that has a match.
+    EXPECT_EQ(pSecondRun, pRun->overriddenFunction());
+    EXPECT_EQ(pFirstRun, pHeir->findFunction("void run()"));
+    EXPECT_EQ(pSecondRun, pSwapped->findFunction("void run()"));
 }
 
 TEST(Enum, ValuesLiveInTheEnclosingScope)
